When an arcade stage is lost while the player still has the pause menu open, the continue menu can fail to appear. The scene makes a single attempt to open it once the wait after the decision is over, and that attempt does nothing while the pause menu is showing. After closing the pause menu, the player is left with the game-over banner and no offer to continue. The continue menu should come up once that pause menu is closed, and the scene should still bring it up just once. A cleared stage should move on to the story as it does today.

The problem is in the part of Update that runs once GetArcadeResult no longer returns ARCADE_RUNNING. When kTimerArcadeDecided has passed kDecidedWait and is not stopped, the scene takes its next step. For ARCADE_CLEARED it stops the music and posts the change to SCENE_ARCADE_STORY. For ARCADE_FAILED it calls m_continueMenu.Open with g_LocalPlayerIndex. Either way it then calls StopTimer, and the stopped timer is what keeps the branch from running again.

The failed case ignores what Open returns. CPauseMenu documents Open as acting only when the menu is closed, and as returning 1 when it opened. m_continueMenu is also the scene's pause menu, one object with two roles, so it can already be open when the wait runs out. In that case Open does nothing, the result is thrown away, and StopTimer marks the step as taken although nothing has happened.

This state can be reached because Update ends with m_continueMenu.Update(input), so the scene is updated while its menu is showing. Nothing in the decided branch looks at the menu's state. Whether the race itself stands still behind an open menu is decided elsewhere, and that affects how often a player meets the problem. Update should be correct in either case, since it owns both the menu and the once-only rule.

Here is an example under the present lines. The player opens the pause menu while the stage is running, and the stage is then lost. kDecidedWait is 2 seconds, so on the first update with the timer at, say, 2.02 seconds the condition holds. Open returns 0 because the menu is open, and the timer is stopped. At 5 seconds the player closes the pause menu. On the following updates IsTimerStopped is no longer 0, so the branch is skipped and the continue menu is not opened by the scene. The player would have to guess that the pause button probably still leads to it.

The smallest repair is to stop the timer only when Open returns something other than 0. With that, the same example works: the attempt at 2.02 seconds does not count, the branch stays live, and the first update after the pause menu closes opens the continue menu. However, that repair alone changes a second case that works today, so I want to handle that one as well.

The second case is a player who presses the pause button after the stage is lost but before the 2 seconds are over. Open rebuilds the list each time, and the items depend on the race outcome, so the menu that comes up then is probably already the continue menu. If it is still open when the wait ends, the present code stops the timer, and closing the menu afterwards leaves it closed. With only the return value checked, the scene would open the same menu a second time right after the player dismissed it.

So I need to tell the two roles of the menu apart, and the list is what distinguishes them. CPauseMenu exposes GetItemCount and GetItem, and PAUSE_ITEM_CONTINUE is the entry that belongs to a lost stage. A small file-local function, OffersContinue, walks the list and looks for that item. I should still confirm that BuildItems puts PAUSE_ITEM_CONTINUE in the list for this scene after a failure. If it did not, the only effect would be that the menu comes up once more after being closed.

A second file-local function, ShowContinueMenu, makes the decision. If the menu is closed, it opens it and reports whether that worked. If the menu is open, it reports whether the list already offers to continue. Update keeps the answer in stepTaken and stops the timer only when that is true. Both functions live in the unnamed namespace and use only the public interface of CPauseMenu, so the class declaration stays as it is.

Under the new lines the example goes like this. At 2.02 seconds the menu is open with the list of a running race, OffersContinue returns false, stepTaken is false and the timer keeps running. The same happens on each update until the player closes the menu at 5 seconds, inside m_continueMenu.Update. On the next update the wait is still over and the timer is not stopped, so ShowContinueMenu finds the menu closed, Open returns 1, and StopTimer ends the branch. If the player then closes the continue menu, it stays closed.

I considered closing the pause menu by force and opening the continue menu in its place as soon as the wait ends. Close only works for the player who owns the menu, which would be manageable, but the list would change under the player's cursor. It could also throw away a yes/no question just as it is being answered, and a button press meant for one item could land on another. Waiting for the player to finish is safer and needs no new state.

The cleared case stays as it is. stepTaken starts as true and only the failed case can set it to false, so a cleared stage stops the music, posts the story scene and stops the timer on the first pass, whether or not a menu is open. Holding that step back as well would be a different decision. The player could pick another destination in the menu, and the story could then be requested on top of that choice, depending on when the posted event is handled.

The order inside Update also matters. The step is tried before m_continueMenu.Update runs, so a pause menu closed during one update gives way to the continue menu on the next one. I keep that order, because it means the press that closes the pause menu has already been consumed by the time the new menu opens. If the player instead chooses an item that leaves the race, the scene change is probably handled before the next update; that is worth checking, though the worst result would be the continue menu showing briefly.

Two comments have to follow the code. The one above the timer condition says that StopTimer ends the branch after its first pass, which is no longer true for a lost stage with the pause menu open. The description at the top of the file says that Update opens the continue menu after the wait, and it should mention that an open pause menu comes first. I also include the pause menu header directly, since the new functions name CPauseMenu and its item.

A test should pin down three things. With the pause menu opened during a running stage, then a failure and an expired wait, an update leaves the timer running and the list unchanged, and the update after the close opens the continue menu. Closing that one and updating again must leave it closed. Finally, a menu opened after the failure and still open when the wait ends must stop the timer, and must not come back once the player closes it.

@@ -2,8 +2,10 @@
  * Adds three things to the common race scene: a counter of the rule's goal on the local player's
  * panel, a banner once the stage is decided, and the step that follows. GetArcadeResult is polled
  * each frame: Update moves the banner by it, waits out the decision timer, then asks for the story
- * scene or opens the continue menu. Load must succeed before drawing, since it makes the scene's
- * own sprites, and Init puts the banner back at its start for each run.
+ * scene or opens the continue menu. Both menus are one object, so a pause menu still open at that
+ * moment is left to the player and the continue menu follows once it is closed. Load must succeed
+ * before drawing, since it makes the scene's own sprites, and Init puts the banner back at its
+ * start for each run.
  */
 #include "game/scenes/ArcadeRaceScene.h"
 
@@ -16,6 +18,7 @@
 #include "game/base/Timers.h"
 #include "game/race/Enemy.h"
 #include "game/race/Racer.h"
+#include "game/scenes/PauseMenu.h"
 #include "game/scenes/SceneLayout.h"
 
 #include <cstdio>
@@ -61,6 +64,28 @@
     sprite = nullptr;
 }
 
+// The pause menu and the continue menu are the same object and differ in the list that is built
+// when it opens, so the list tells which of the two is showing.
+bool OffersContinue(const CPauseMenu& menu)
+{
+    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetItem(i) == PAUSE_ITEM_CONTINUE)
+            return true;
+    return false;
+}
+
+// True once the player has the continue menu. False while a pause menu from before the decision is
+// still open: it is not closed here, since the player may be answering its question, and the
+// caller tries again on the next update.
+bool ShowContinueMenu(CPauseMenu& menu, int player)
+{
+    if (!menu.IsOpen())
+        return menu.Open(player) != 0;
+    // Opened by the player during the wait, it may be the continue menu already. It then counts as
+    // shown, or it would come back right after the player closes it.
+    return OffersContinue(menu);
+}
+
 } // namespace
 
 CArcadeRaceScene::~CArcadeRaceScene() { Release(); }
@@ -117,19 +142,25 @@
         CRacer* local = RacerAt(g_LocalPlayerIndex);
         if (local != nullptr && local->GetFlowMode() == 0)
             local->SetFlowMode(2);
-        // The timer doubles as a once-only latch: StopTimer below ends the branch after its first
-        // pass, or the scene change would be posted every frame.
+        // The timer doubles as a once-only latch: StopTimer below ends the branch once the step is
+        // taken, or the scene change would be posted every frame. The timer runs on while an open
+        // pause menu holds the continue menu back, so the branch is entered again until the menu
+        // could be shown.
         if (GetTimerSeconds(kTimerArcadeDecided) > kDecidedWait && IsTimerStopped(kTimerArcadeDecided) == 0) {
+            bool stepTaken = true;
             if (result == ARCADE_CLEARED) {
                 StopBgm();
                 if (g_EventQueue != nullptr)
                     g_EventQueue->Post(EVENT_CHANGE_SCENE, SCENE_ARCADE_STORY);
             } else if (result == ARCADE_FAILED) {
-                m_continueMenu.Open(g_LocalPlayerIndex);
+                stepTaken = ShowContinueMenu(m_continueMenu, g_LocalPlayerIndex);
             }
-            StopTimer(kTimerArcadeDecided);
+            if (stepTaken)
+                StopTimer(kTimerArcadeDecided);
         }
     }
+    // After the step above: a pause menu closed in this call gives way to the continue menu on the
+    // next update, when the press that closed it is already used up.
     m_continueMenu.Update(input);
     return 1;
 }
